The restore fidelity test proves contents with two short pieces of plain text, and extended attributes with the four-byte value "kept". A restore that dropped an empty file, altered line ends, stopped at a NUL byte or damaged a large file that does not compress would still pass. Please have the test's tree also hold files with such contents and an attribute with a binary value, and check that they come back byte for byte. Keep this within the existing contents and extended attributes rows. A failure should name the file concerned without printing megabytes of data.

The contents row compares two files, "contents of a file" and "inside". Both are short, printable, free of line ends and far smaller than any read buffer is likely to be. The extended attributes row compares one value, "kept", which setxattr stores with a length of 4. These inputs show that bytes travel at all, but they avoid the places where a backup usually goes wrong: zero length, NUL bytes, line-end translation, data that deflate cannot shrink, and files that take several reads.

I want a small set of samples defined once and used twice, first to write the tree and then to check the result. ContentSamples returns names with their bytes, so the expected value cannot drift from what was written. Repeating literals in both places would work for "x", but not for three megabytes of generated data. IncompressibleBytes from the archive test helpers is seeded, so calling it again with the same size and seed gives the same string, and nothing has to be kept in the fixture.

Each sample has its own reason. The empty file has no data to store, the one-byte file is the smallest that has any, and "lf\ncrlf\r\ncr\rno end" holds the three line-end forms and finishes without one. AllBytes holds the 256 byte values in order. One mebibyte of written zeros compresses extremely well, and a restore may choose to leave a hole for it, which is fine as long as the bytes read back the same. The random sample is 3 MiB plus 5 bytes, 3145733 in total, so it is neither compressible nor a multiple of a usual buffer size.

The empty file needs care. ReadFile builds a string from whatever the stream yields, so a missing file and an empty file both give "". With a plain comparison, a restore that never created empty.bin would compare "" with "" and pass. I therefore look at StatOf first: it starts from a zeroed struct, so a missing path has an st_mode of 0 and S_ISREG is false. The size check then requires st_size to be 0 for the empty sample and 3145733 for the random one, which also gives a readable number when a file is cut short.

For the bytes themselves I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because gtest would print both strings on a mismatch. That is harmless for "inside" and useless for three megabytes. A SCOPED_TRACE with the sample's name says which file failed, and the size check has already reported a truncation.

The attribute uses AllBytes too, as user.bytes beside user.note on file.txt. Suppose a restore handled attribute values as C strings. With the present lines "kept" comes back as "kept" and the row passes. With the new lines the value begins with a NUL, so such a restore would give an empty string where 256 bytes are expected, and the row fails. AttributeOf cuts its buffer by the size lgetxattr returns, so the comparison covers the whole value. The ACL attributes the tree already sets are binary as well, which makes me expect that the program keeps lengths, but that concerns system attributes, and a user attribute should be pinned on its own.

I considered a separate row for binary data and decided against it. The row names probably correspond to documentation that users read, and a file with odd bytes is still simply contents, just as a binary attribute is still an extended attribute. Deepening the two rows keeps that list as it is. Both present comparisons stay, since they are the quickest to read when something basic breaks.

The samples live in a folder of their own, src/bytes, so they do not touch src/folder, whose entries and time other checks probably rely on. They are ordinary readable files, so I expect no new warnings in either log. The cost is about four megabytes written, archived and restored once, which is modest beside the sparse image already in the tree. Nothing here depends on who runs the test, because any account can set a user attribute on its own file.

@@ -31,6 +31,32 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every byte value once, NUL first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Files whose contents are more than a short text, by their names below
+// src/bytes. The same bytes at every call.
+struct CContentSample {
+  const char* name;
+  std::string bytes;
+};
+std::vector<CContentSample> ContentSamples() {
+  return {
+      {"empty.bin", ""},
+      {"one-byte.bin", "x"},
+      {"line-ends.txt", "lf\ncrlf\r\ncr\rno end"},
+      {"all-bytes.bin", AllBytes()},
+      // Zeros that were written, no hole.
+      {"zeros.bin", std::string(size_t(1) << 20, '\0')},
+      // Does not compress, and ends at no round size.
+      {"random.bin", IncompressibleBytes((size_t(3) << 20) + 5, 1)},
+  };
 }
 
 // Folders of 200 characters, `depth` deep: 19 make a path of some 3,900
@@ -116,7 +142,11 @@
     ASSERT_EQ(4, pwrite(fd, "head", 4, 0));
     ASSERT_EQ(4, pwrite(fd, "tail", 4, SPARSE_SIZE - 4));
     close(fd);
+    for (const CContentSample& sample : ContentSamples())
+      scratch.Write(std::string("src/bytes/") + sample.name, sample.bytes);
     ASSERT_EQ(0, setxattr(Src("file.txt").c_str(), "user.note", "kept", 4, 0));
+    const std::string bytes = AllBytes();
+    ASSERT_EQ(0, setxattr(Src("file.txt").c_str(), "user.bytes", bytes.data(), bytes.size(), 0));
     const std::string access = PosixAclValue(4242), defaults = PosixAclValue(4243);
     scratch.Write("src/acl.txt", "with an ACL");
     ASSERT_EQ(0, setxattr(Src("acl.txt").c_str(), "system.posix_acl_access", access.data(), access.size(), 0));
@@ -188,6 +218,16 @@
        [&] {
          EXPECT_EQ("contents of a file", ReadFile(Out("file.txt")));
          EXPECT_EQ("inside", ReadFile(Out("folder/inside.txt")));
+         for (const CContentSample& sample : ContentSamples()) {
+           SCOPED_TRACE(sample.name);
+           const std::string path = Out(std::string("bytes/") + sample.name);
+           // A missing file reads as "" too, so the file itself is looked at.
+           const struct stat status = StatOf(path);
+           EXPECT_TRUE(S_ISREG(status.st_mode));
+           EXPECT_EQ(static_cast<off_t>(sample.bytes.size()), status.st_size);
+           // No EXPECT_EQ: it would print megabytes.
+           EXPECT_TRUE(ReadFile(path) == sample.bytes);
+         }
        }},
       {"modes",
        [&] {
@@ -233,7 +273,11 @@
          EXPECT_TRUE(all.size() == static_cast<size_t>(SPARSE_SIZE) && all.compare(0, 4, "head") == 0 &&
                      all.compare(all.size() - 4, 4, "tail") == 0 && all[SPARSE_SIZE / 2] == 0);
        }},
-      {"extended attributes", [&] { EXPECT_EQ("kept", AttributeOf(Out("file.txt"), "user.note")); }},
+      {"extended attributes",
+       [&] {
+         EXPECT_EQ("kept", AttributeOf(Out("file.txt"), "user.note"));
+         EXPECT_EQ(AllBytes(), AttributeOf(Out("file.txt"), "user.bytes"));
+       }},
       // Files only: a folder's default ACL comes back at the original place
       // alone, where this tree cannot be restored (ZipFileAttributesTest
       // restores one there).
